The tests of the scheduled games off window leave part of its contract unchecked. After a re-sort of the roster they only ask that the player list has changed and still holds the same players, so a window in some other wrong order passes, and so does a click that marks the wrong player. They also do not open the window on a team that already has a mark, or check that a changed mark is still shown when the window opens again. Please cover these cases, including the first and the last game cell.

The re-sort test opens the window, clicks the roster's name heading, opens the window again and compares the two player lists. It makes two demands: `after` must differ from `before`, and `after` must be a permutation of `before`. Neither demand says which order is right. The roster screen has that information, because `PlayerGrid()` returns the player grid as last drawn, with its rows in their shown order and a slot for each row.

A small example shows how much gets through. Suppose the window lists players a, b, c, and the sort puts the roster into b, c, a. A window that then lists c, b, a differs from the first list and contains the same three texts, so both present checks accept it. If the list is compared with the roster grid, c, b, a fails against b, c, a, and only the roster's own order passes.

The first test already builds the right expectation. For each row it passes the slot and the text of column 3 to `GamesOffPlayerText`. That loop is what the re-sort test lacks, so I move it into a helper, `RosterPlayerTexts`, which takes the grid and the side. The first test then gets its `expected` list from the helper with the same values as before. A second copy of the loop would also work, but then the choice of column 3 would stand in two places and could drift apart.

Text order alone does not prove that a click reaches the right player. The window could list the sorted names and still use the old slots when a game is toggled. I therefore want a click after the sort, on a row whose player has changed. `std::mismatch` over `after` and `before` finds the first such row. If the lists were equal, it would return the end of the list, so I assert that the index is below `after.size()` before I use it.

For that row I need two slots: the one the roster has there now and the one it had before the sort. The old slots must therefore be copied before the heading is clicked, since `PlayerGrid()` returns a reference to a grid that is drawn anew. Both players' marks for game 1 are set to 0 first, so the result does not depend on the generated team. After the click, the player now in the row must have `kGameOffMark` and the one who was there must still have 0. A window that kept the old slots would give exactly the reverse.

The other gap concerns marks that exist before the window opens. The window's own description says that the marks change the loaded team only and that the roster screen saves them with the team. A user therefore expects to see earlier marks again and to be able to take them back. I add a test that stores a mark directly in `side_`, opens the window and expects "OUT  " in that cell. One click must then turn the text into "-      " and the stored value into 0.

I choose the two outermost game cells for this, because an offset error is most likely to show there. Game 1 of the first row is `gamesOff[0]`, and game 20 of the last row is `gamesOff[19]`. The first starts marked and is cleared, while the second starts at 0 and is marked. An implementation that used the column number as the index without subtracting 1 would read `gamesOff[1]` for the first cell. The value stored in `gamesOff[0]` would then not appear in column 1.

The window is then opened a second time in the same test. The last cell must read "OUT  " again, and the run count must be 2. This separates a change that reached the team from one that only repainted the grid of the first window. It also confirms that closing the window does not undo what was clicked.

Two single cells would not notice marks drawn in a wrong row elsewhere. A second helper, `ExpectGameCells`, compares each game cell with `GamesOffCellText` for the slot of its row, after it has asserted that the row count matches. Its failure message names the row and the game, since a bare text mismatch among so many cells would be hard to place. The literal texts stay in the test beside it, because a comparison with the formatting function alone would accept any wording that function returned.

I considered covering the command that clears all marks as well. It asks a question first, and its result depends on how the prompt answers, which would still have to be checked. It is also a separate behaviour from showing and toggling marks, so I leave it out of the task.

Only tests change here. `std::mismatch` needs `<algorithm>`, which `std::is_permutation` in the same test relies on too, so I include that header directly. I avoid `slots` as a parameter name, because Qt defines it as a macro by default, and call the parameter `rowSlots` like the grid's member. The existing demands that the list has changed and that no player is lost or doubled stay in force beside the new ones.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
   return texts;
 }
 
+// The player texts the window must list for the roster grid `shown`, built from the grid itself:
+// the player's slot for the row and the text of its column 3. A wrong order therefore fails just
+// as a wrong text does.
+std::vector<std::string> RosterPlayerTexts(const TextGrid& shown, const PlaySide& side) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < shown.rows.size(); ++r)
+    texts.push_back(GamesOffPlayerText(side, {shown.rowSlots[r], shown.rows[r][3]}));
+  return texts;
+}
+
+// Every game cell must show the mark that the player of its row has in `side`.
+void ExpectGameCells(GridTable* grid, const PlaySide& side, const std::vector<int>& rowSlots) {
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(rowSlots.size()));
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int game = 1; game < grid->columnCount(); ++game)
+      EXPECT_EQ(grid->Text(r, game).toStdString(), GamesOffCellText(side, rowSlots[static_cast<std::size_t>(r)], game))
+          << "row " << r << ", game " << game;
+}
+
 TEST_F(GamesOffFormTest, ListsTheRosterGridsPlayersInItsOrderAndTogglesAGame) {
   const TextGrid shown = form_->PlayerGrid();
   ASSERT_GT(shown.rows.size(), 2u);
-  std::vector<std::string> expected;
-  // The expected texts are built from the roster grid itself: the player's slot for the row and
-  // the text of its column 3. A wrong order therefore fails just as a wrong text does.
-  for (std::size_t r = 0; r < shown.rows.size(); ++r)
-    expected.push_back(GamesOffPlayerText(*side_, {shown.rowSlots[r], shown.rows[r][3]}));
+  const std::vector<std::string> expected = RosterPlayerTexts(shown, *side_);
   // Row and slot numbers differ, so the slot behind row 2 is looked up here to find the player in
   // side_.
   const int slot = shown.rowSlots[2];
@@ -74,6 +90,38 @@
   EXPECT_EQ(side_->players[slot].depth.gamesOff[8], 0);
 }
 
+TEST_F(GamesOffFormTest, ShowsStoredMarksAndKeepsChangesForTheNextOpening) {
+  const TextGrid shown = form_->PlayerGrid();
+  ASSERT_GT(shown.rows.size(), 1u);
+  const int last = static_cast<int>(shown.rows.size()) - 1;
+  // The outermost game cells: game 1 of the first row and game 20 of the last one.
+  auto& firstMark = side_->players[shown.rowSlots.front()].depth.gamesOff[0];
+  auto& lastMark = side_->players[shown.rowSlots.back()].depth.gamesOff[19];
+  firstMark = kGameOffMark;
+  lastMark = 0;
+
+  runner_.drive = [&](QDialog& dialog) {
+    auto* grid = dialog.findChild<GridTable*>("Grid");
+    ExpectGameCells(grid, *side_, shown.rowSlots);
+    EXPECT_EQ(grid->Text(0, 1).toStdString(), "OUT  ");
+    ClickCell(grid, 0, 1);
+    EXPECT_EQ(grid->Text(0, 1).toStdString(), "-      ");
+    ClickCell(grid, last, 20);
+  };
+  Trigger("ScheduleGamesOff");
+  EXPECT_EQ(firstMark, 0);
+  EXPECT_EQ(lastMark, kGameOffMark);
+
+  // A new window reads the marks from the team again.
+  runner_.drive = [&](QDialog& dialog) {
+    auto* grid = dialog.findChild<GridTable*>("Grid");
+    ExpectGameCells(grid, *side_, shown.rowSlots);
+    EXPECT_EQ(grid->Text(last, 20).toStdString(), "OUT  ");
+  };
+  Trigger("ScheduleGamesOff");
+  EXPECT_EQ(runner_.runs, 2);
+}
+
 TEST_F(GamesOffFormTest, ReSortingTheRosterReordersTheRows) {
   auto* grid = form_->findChild<GridTable*>("Grid");
   QHeaderView* header = grid->horizontalHeader();
@@ -86,6 +134,7 @@
     return texts;
   };
   const std::vector<std::string> before = firstTexts();
+  const std::vector<int> slotsBefore = form_->PlayerGrid().rowSlots;
   const int column = 4;  // the player's name
   // Clicks the middle of the name column's header. The section position is already relative to the
   // viewport, so half the section's width is added to it.
@@ -96,6 +145,22 @@
   EXPECT_NE(after, before);
   // The order must change but the players must not: the same texts appear, none lost or doubled.
   EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(after, RosterPlayerTexts(form_->PlayerGrid(), *side_));
+
+  // A click in the first row that changed hands marks the player listed there now, not the one
+  // listed there before the sort.
+  const auto moved = static_cast<std::size_t>(
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin());
+  ASSERT_LT(moved, after.size());
+  const int nowThere = form_->PlayerGrid().rowSlots[moved];
+  const int wasThere = slotsBefore[moved];
+  for (const int slot : {nowThere, wasThere}) side_->players[slot].depth.gamesOff[0] = 0;
+  runner_.drive = [&](QDialog& dialog) {
+    ClickCell(dialog.findChild<GridTable*>("Grid"), static_cast<int>(moved), 1);
+  };
+  Trigger("ScheduleGamesOff");
+  EXPECT_EQ(side_->players[nowThere].depth.gamesOff[0], kGameOffMark);
+  EXPECT_EQ(side_->players[wasThere].depth.gamesOff[0], 0);
 }
 
 }  // namespace
